When a processing step is refused because of its values, the only trace is one error box that names the first unusable value. Once the box is closed, nothing tells which step was refused, what it was given or what else was wrong with it, which is awkward after a sequence or batch run. A refusal should also leave an entry on the standard log stream, naming the step, each unusable value with its reason, and the values, options, sample interval and parameter file in force. The box, its wording and the decision to refuse must stay as they are.

Today RefuseUnusableStepValues asks FindUnusableStepValue for a problem, shows one error box through platform::ShowErrorOk and returns true. The box text holds the step name, the field's label, its value and the problem. That is enough for someone in front of a dialog who has just typed the number, but it is the whole record of the event. After OK is pressed, nothing in this code keeps the reason.

The second weakness is that the search stops at the first hit. The loop over the four filter values returns as soon as one is not finite, and the rule loop returns as soon as Broken reports a problem. If two fields are wrong, the second one only comes to light after the first has been corrected and the step has been started again. Both dispatchers ask here before they run a step, and a step may come from a dialog, a sequence or a batch. In the last two cases, the person reading the result has probably not just typed the values.

Take a step whose values 2 and 3 are both NaN. Under the present lines, FindUnusableStepValue returns field 2 with "is not a number", the box names field 2, and field 3 is never mentioned. Under the new lines the box is the same, but the log entry has one line for field 2 and another for field 3, followed by all four values, the eight options and the sample interval.

The same holds for rules. Suppose the rules of a step reject -5 in field 1 and also reject 0 in field 3, with the rule for field 1 coming first. The present code returns from inside the loop with field 1. The new code continues to field 3 and collects both problems, with field 1 still at the front. So the box names field 1 as it does now, and the log names both.

The way to get there is to let the existing search collect instead of return. Its body becomes UnusableStepValues, which fills a vector, and FindUnusableStepValue returns the front of that vector or std::nullopt when it is empty. I prefer this to a second loop written only for the log, because two loops over the same rules could drift apart, and then the log would disagree with the box. The order of the checks does not change, so the first problem is the same one as today.

One detail needs care once the search no longer stops at a value that is not finite. At present the rules are never reached in that case. If they were simply run, a NaN would fail comparisons written as negated conditions, and the log would list the same field again for a reason that adds nothing. I therefore skip a rule when either its own value or the value it is compared with is not finite. Those fields are already in the list, while rules between finite fields are still evaluated. For a rule without a second field, other is 0.0f, so the test depends on v alone.

I considered putting all the problems into the box as well. The header documents RefuseUnusableStepValues as showing the message of the first unusable value, and a change of wording there would reach every user and any check of the shown text. The log has no such contract, so the complete list goes there. The box text is still built from the same pieces: step name, colon, field, value in brackets, problem and " - the step is not run". The middle part moves into ProblemText so that the box and the log use the same words for the same problem.

For the destination I use std::clog. The facilities that I know of here for telling the user something are dialogs, and a second box would be the wrong tool for a record. The standard stream needs no new file, setting or path, and a batch can redirect it. The entry is composed as one string and written with a single insertion followed by a flush, so a crash later in the run does not lose it in a buffer.

The entry is written before the box is shown. The box is modal, so in a run without an attendant the code may wait there for a long time, and the log should already say why. Only RefuseUnusableStepValues writes to the log. FindUnusableStepValue remains a silent query, because a caller that merely asks whether the values fit should not produce an entry that claims a refusal.

The context line repeats what the step was given, because a problem often depends on more than one number. Rules can be tied to an option, as the r.Option test in the loop shows, so the options help to explain why a rule applied at all. The sample interval comes from Header.TimeIncrement and matters for frequency limits. Header.ParameterFileName is added when it is not empty, since a batch probably runs the same step over several profiles and the step name alone would not tell them apart.

The cost is small. When every value fits, the same checks run as before and the vector stays empty. When a step is refused, the search evaluates the remaining rules and may call StepFieldLabel a few more times for labels, which should be harmless as long as that callback only looks up a text. Numbers still go through Number, so the log shows them in the same notation as the box.

A test can redirect the buffer of std::clog and set a step with two unusable values. It should pin down that both problems appear in the log, that exactly one box is shown with today's text for the first of them, and that the function returns true. Further cases worth having are a step whose values all fit, which must leave the log empty and return false, and a direct call of FindUnusableStepValue, which must return the first problem without writing anything. A NaN in a field that also has a rule should be listed once.

@@ -6,6 +6,7 @@
 #include "platform/FloatText.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -141,32 +142,72 @@
   return label.empty() ? "value " + std::to_string(field) : label;
 }
 
-} // namespace
-
-std::optional<TUnusableStepValue> FindUnusableStepValue() {
-  const TStepGlobals& g = StepGlobals;
+// "<field> (<value>) <problem>", the same words in the message and the log.
+std::string ProblemText(const TStepGlobals& g, const TUnusableStepValue& bad) {
+  return FieldName(g.StepName, bad.Field) + " (" + Number(g.StepFilterValue(bad.Field)) + ") " +
+         bad.Problem;
+}
+
+// Every problem of the step's values: first the values that are not numbers,
+// then the broken rules in their order. The message shows the first one, the
+// log all of them.
+std::vector<TUnusableStepValue> UnusableStepValues(const TStepGlobals& g) {
+  std::vector<TUnusableStepValue> found;
   const auto it = Rules().find(g.StepName);
   for (int k = 1; k <= 4; ++k)
-    if (!std::isfinite(g.StepFilterValue(k))) return TUnusableStepValue{k, "is not a number"};
-  if (it == Rules().end()) return std::nullopt;
+    if (!std::isfinite(g.StepFilterValue(k))) found.push_back({k, "is not a number"});
+  if (it == Rules().end()) return found;
   for (const TFieldRule& r : it->second) {
     if (r.Option != 0 && g.StepOption(r.Option) != r.OptionValue) continue;
     const float v = g.StepFilterValue(r.Field);
     const float other = r.Other != 0 ? g.StepFilterValue(r.Other) : 0.0f;
+    // Already found above; comparing it would only repeat the field.
+    if (!std::isfinite(v) || !std::isfinite(other)) continue;
     if (auto problem = Broken(r, v, other)) {
       if (r.Other != 0) *problem += FieldName(g.StepName, r.Other) + " (" + Number(other) + ")";
-      return TUnusableStepValue{r.Field, *problem};
+      found.push_back({r.Field, *problem});
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// What the step was given: values 1..4, options 1..8 and the sample interval.
+std::string StepInputText(const TStepGlobals& g) {
+  std::string text = "values";
+  for (int k = 1; k <= 4; ++k)
+    text += " " + Number(g.StepFilterValue(k));
+  text += ", options";
+  for (int k = 1; k <= 8; ++k)
+    text += " " + std::to_string(g.StepOption(k));
+  return text + ", sample interval " + Number(Header.TimeIncrement);
+}
+
+// One entry per refused step, written in one piece and flushed, so that the
+// reason can still be read after a sequence or a batch.
+void LogRefusal(const TStepGlobals& g, const std::vector<TUnusableStepValue>& found) {
+  std::string text = g.StepName + ": the step is not run\n";
+  for (const TUnusableStepValue& bad : found)
+    text += "  " + ProblemText(g, bad) + "\n";
+  text += "  given: " + StepInputText(g) + "\n";
+  if (!Header.ParameterFileName.empty())
+    text += "  parameter file: " + Header.ParameterFileName + "\n";
+  std::clog << text << std::flush;
+}
+
+} // namespace
+
+std::optional<TUnusableStepValue> FindUnusableStepValue() {
+  const auto found = UnusableStepValues(StepGlobals);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 bool RefuseUnusableStepValues() {
-  const auto bad = FindUnusableStepValue();
-  if (!bad) return false;
   const TStepGlobals& g = StepGlobals;
-  platform::ShowErrorOk(g.StepName + ": " + FieldName(g.StepName, bad->Field) + " (" +
-                        Number(g.StepFilterValue(bad->Field)) + ") " + bad->Problem +
-                        " - the step is not run");
+  const auto found = UnusableStepValues(g);
+  if (found.empty()) return false;
+  // Before the box: it is modal and may wait long for its OK.
+  LogRefusal(g, found);
+  platform::ShowErrorOk(g.StepName + ": " + ProblemText(g, found.front()) + " - the step is not run");
   return true;
 }
